The commercial sizing tests for two circuits in inch-pounds, two circuits in metric and the outdoor unit below each spell out the same five result-field reads, by bare control index. A reader has to remember which index is the vapor drop and which the liquid drop. Make those expected results quick to read and compare across the three cases. The checks must stay as strict, and a failure must still point at the test concerned.

Three tests repeat the same block. It reads txt(18), txt(19), txt(16), lblComCap and txt(15), in that order, and compares each text with a literal. Only the literals differ between the tests. The indexes say nothing about their meaning, and they do not even run in order, since 16 comes before 15. To see that 16 is the vapor drop and 15 the liquid drop, I have to match the figures with the worked comments. Those five fields are one result row, so the knowledge of which control holds which figure belongs in one place.

I put that knowledge in the CommercialSizing fixture as results(), which returns the five texts as a vector of strings in the order the tests already use: vapor size, liquid size, vapor drop, capacity loss, liquid drop. Each test then compares the whole row with one EXPECT_EQ. The obvious alternative is a fixture method that takes five expected strings and runs the EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the line inside the fixture for a failure, and each caller would need a SCOPED_TRACE to show which line of the test it came from. Returning the values keeps the assertion, and so the reported line, in the test. It also matches how messages() is already compared with a vector.

There is one syntax trap. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the expected row needs parentheses around it. A short alias, Results, keeps each of these assertions on one line.

The strictness does not change, because vector equality needs the same length and an exact match of each string. Take the inch-pound case with a vapor drop that came out as "5.5". Today the check on txt(16) fails and prints "5.5" against "5.4". With the row, the comparison fails and prints { "1 1/8 in.", "1/2 in.", "5.5", "1517 BTUH (Ht.)", "17.6" } beside the expected row, so the wrong figure appears with its neighbours. If two fields were wrong, today's lines give two failures and the row gives one, but both wrong values are in its output. When the sizing is right, the outdoor-unit-below case compares "1 3/8 in.", "5/8 in.", "0.7", "788 BTUH (Ht.)" and "12.8" in both forms.

The metric block carries two unit conversions as trailing comments, 37.50 for the vapor drop and 121.32 for the liquid drop. They explain the rounded "37.5" and "121.3", so I keep them above the new assertion and say which drop each belongs to. The neighbouring checks on captions, visibility and design values stay separate, since they are not part of the row. No new test is needed, because the three existing cases exercise results() with different values in each position, and a swapped pair of fields in it would fail them.

@@ -16,6 +16,14 @@
     entries(length, vertical);
     calculate();
   }
+
+  // The result row as the window shows it: vapor size, liquid size, vapor drop,
+  // capacity loss, liquid drop.
+  using Results = std::vector<std::string>;
+  Results results() {
+    return {txt(18).text(), txt(19).text(), txt(16).text(), f->lblComCap.text(),
+            txt(15).text()};
+  }
 };
 
 // 120000 BTUH R-410A, two circuits (two line sets, two compressors), 100 ft, 10 ft above:
@@ -25,11 +33,7 @@
   run("AC", "Velmar Granvik AC", "VGC100-K2", "Above", "100", "10");
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(d().isCommercial, kTrue);
-  EXPECT_EQ(txt(18).text(), "1 1/8 in.");
-  EXPECT_EQ(txt(19).text(), "1/2 in.");
-  EXPECT_EQ(txt(16).text(), "5.4");
-  EXPECT_EQ(f->lblComCap.text(), "1517 BTUH (Ht.)");
-  EXPECT_EQ(txt(15).text(), "17.6");
+  EXPECT_EQ(results(), (Results{"1 1/8 in.", "1/2 in.", "5.4", "1517 BTUH (Ht.)", "17.6"}));
   EXPECT_EQ(d().totalEqLengthFt[7], 111.0f);
   EXPECT_EQ(d().commercialVaporSize, "1 1/8 in.");
   EXPECT_TRUE(f->lblComCap.visible());
@@ -46,11 +50,8 @@
   units(true);
   run("AC", "Velmar Granvik AC", "VGC100-K2", "Above", "30.48", "3.048");
   EXPECT_EQ(d().linearLengthFt, vb::str(30.48 * 3.28084));
-  EXPECT_EQ(txt(18).text(), "28.58 mm");
-  EXPECT_EQ(txt(19).text(), "12.70 mm");
-  EXPECT_EQ(txt(16).text(), "37.5");  // 5.439 x 6.894757 = 37.50
-  EXPECT_EQ(f->lblComCap.text(), "000.44 KW");
-  EXPECT_EQ(txt(15).text(), "121.3");  // 17.596 x 6.894757 = 121.32
+  // Vapor drop 5.439 x 6.894757 = 37.50; liquid drop 17.596 x 6.894757 = 121.32.
+  EXPECT_EQ(results(), (Results{"28.58 mm", "12.70 mm", "37.5", "000.44 KW", "121.3"}));
   EXPECT_EQ(f->Label67.caption(), "Cap. Loss (kw)");
   EXPECT_EQ(f->Label19.caption(), "KLP Drop");
 }
@@ -60,11 +61,7 @@
   // 1 3/8 in (1.0): 60 + 13.2 -> 73 ft: 0.73; loss 0.73 x 0.006 x 180000 = 788.4;
   // 1/2 in (10.8): 60 + 19.2 -> 79 ft: 0.79 x 10.8 + 4.3 = 12.832.
   run("AC", "Velmar Granvik AC", "VGC150-K3", "Below", "60", "10");
-  EXPECT_EQ(txt(18).text(), "1 3/8 in.");
-  EXPECT_EQ(txt(19).text(), "5/8 in.");
-  EXPECT_EQ(txt(16).text(), "0.7");
-  EXPECT_EQ(f->lblComCap.text(), "788 BTUH (Ht.)");
-  EXPECT_EQ(txt(15).text(), "12.8");
+  EXPECT_EQ(results(), (Results{"1 3/8 in.", "5/8 in.", "0.7", "788 BTUH (Ht.)", "12.8"}));
   // Above, the same model runs on 1 5/8 in (2.47) and 5/8 in (12.46).
   location("Above");
   entries("60", "10");
